When `spawn_detached` cannot fully do its work, the caller does not get a proper error. If the thread that reaps the program cannot be created, an exception escapes although the program is already running, and nobody waits for it or reports its end. If preparing the standard streams, the working directory or the signal settings fails, the program is started anyway without that setting. Both cases should come back as the usual "failed to start …" error with the system's reason, and no program should have been started. Successful starts and `on_exit` should behave as they do today.

The present order is to prepare the file actions and attributes, call `posix_spawnp`, and only then construct the `std::thread` that calls `waitpid`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the program is already running, so the exception takes the place of the process id. No thread waits for the child, it stays a zombie once it ends while we are alive, and `on_exit` is never called. The update code checks the returned result, so it expects a failure to arrive as a value and not as an exception.

The second problem is in the preparation. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them. Only the result of `posix_spawnp` is checked. If `posix_spawn_file_actions_addchdir_np` cannot store its path, the action is simply absent, and the program starts in our working directory instead of `options.working_dir`. The same holds for a missing `/dev/null` action or a flag that is not set.

For the thread, I could keep the order and catch the exception after the spawn. That leaves a running program that I would have to kill or abandon, and killing it is not harmless, because it may already have done something. Creating the thread first avoids the question: if that fails, nothing has been started and I can return the error at once. The thread then needs the process id later, and a `std::promise<pid_t>` with its future is enough for that. The thread blocks in `child.get()` until the id arrives.

A future that is never fulfilled would be dangerous here, because destroying the promise makes `get()` throw in the detached thread and ends the process. So `set_value` must run on every path after the thread exists. I start the thread before the file actions are initialised, and everything from there to `set_value` is C library calls and simple assignments that do not throw. When the start fails, the value is 0, which is never the id of a started child, and the thread returns without calling `waitpid` or `on_exit`. This order also means that the early return for a failed thread has no file actions or attributes to destroy.

For the preparation, an early return after each call would repeat the two destroy calls many times. Instead `code` begins with the result of `posix_spawn_file_actions_init`, and a small `step` lambda keeps the first nonzero result. The later steps still run, but they only fill in the structures. `posix_spawnp` is called only while `code` is 0, so the existing destroy calls and the existing error return serve both kinds of failure.

Take `argv` of `/bin/true` with a working directory of `/srv/data`, and suppose that adding the directory change returns `ENOMEM`, which is 12 on Linux. Today that 12 is dropped, `posix_spawnp` returns 0, and the caller gets a process id for a program running in the wrong directory. With the new order `code` is 12, nothing is spawned, and the caller gets "failed to start /bin/true: Cannot allocate memory (os error 12)". If thread creation fails with `EAGAIN`, which is 11, the caller today gets an exception while `/bin/true` runs. Afterwards the error is "failed to start /bin/true: Resource temporarily unavailable (os error 11)", and `/bin/true` has not run.

The ordinary cases keep their results. A program that does not exist still fails in `posix_spawnp` with the same text, and a successful start still returns `pid`. The one extra cost is a short-lived thread when the start fails. The `waitpid` loop and its `EINTR` handling stay as they are, and `on_exit` is still called from the reaping thread.

A test should pin down that a missing program gives the "failed to start" text and that its `on_exit` is not called, since the thread now exists in that case too. It should also check that a program with a known exit code still reports that code once. The thread and memory failures are hard to provoke reliably, so I would check those paths by reading them and not add a test that depends on process limits.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "quorvane/os_error.h"
@@ -22,39 +24,55 @@
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The reaping thread comes before the program: when it cannot be created,
+  // nothing has been started. It waits for the process id, 0 when the start
+  // failed; nothing from here to set_value may throw or return.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future(), on_exit = options.on_exit]() mutable {
+      const pid_t pid = child.get();
+      if (pid == 0) return;
+      int status = 0;
+      int got = 0;
+      while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (got == pid && on_exit) on_exit(exit_status_from_wait(status));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail("failed to start " + options.argv[0] + ": " + os_error_text(e.code().value()));
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first step that fails is kept; the program is never started half set up.
+  int code = posix_spawn_file_actions_init(&actions);
+  const auto step = [&code](int result) {
+    if (code == 0) code = result;
+  };
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
   }
   // Nothing of ours beyond the standard streams: a descriptor opened without
   // close-on-exec (a library's socket pair, say) would otherwise live on in a
   // program that outlives us.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  if (options.working_dir) step(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str()));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  step(posix_spawnattr_init(&attr));
   // Its own session: no terminal, no process group of ours, and our signal
   // dispositions and mask are not passed on.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &all));
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = 0;
-  const int code = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (code == 0) code = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  started.set_value(code == 0 ? pid : 0);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) return fail("failed to start " + options.argv[0] + ": " + os_error_text(code));
-  std::thread([pid, on_exit = options.on_exit] {
-    int status = 0;
-    int got = 0;
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got == pid && on_exit) on_exit(exit_status_from_wait(status));
-  }).detach();
   return pid;
 }
 
